The end-to-end part of this JSON benchmark times only `revudir.sessionPush`. `revudir.sessionReplace`, which brings a full set of bars and gets a full result back, runs only as untimed setup, so a slowdown there goes unseen. Please measure it through the exported function against cJSON reading the request and the returned frame. Show the times and their ratio in the closing table, without a target, and keep the table's heading true for the new rows. In both session benchmarks, a run in which a timed call fails should stop there and add no times to the table.

The end-to-end section has one benchmark, `BM_SessionPush`. It builds a `revudir.sessionReplace` request over the first `kBars` bars and sends it through `call(replace)` whenever the prepared pushes run out. That call sits outside both clock readings, and its result goes only to `benchmark::DoNotOptimize`. The file therefore already exercises the replace action on every round, yet it says nothing about what the action costs.

That cost is worth knowing because replace does different work from push. A push request carries one bar, while a replace request carries all `kBars` of them inside the payload string. The engine's interface says that the value of a replace is the result over the new bars as JSON. So the call has to read a long text, evaluate the formula and write a long text. A regression in reading bars would hardly move the push figure, and today no row of the table would reveal it.

The yardstick has to match that work. For push, cJSON reading the returned frame is a fair comparison, since the request is tiny. For replace, the request is itself a large frame, so comparing against the returned frame alone would blame the call for input that the yardstick never touches. I therefore time cJSON on both texts, keep the two figures as separate rows named `cJSON request` and `cJSON answer`, and divide the replace time by their sum. Separate rows also show which direction dominates.

In both cases cJSON only unescapes the embedded JSON string and does not parse what is inside it. The native side has to decode the bars as well, so the replace ratio is not a like-for-like race. It is a stable reference from the same run on the same machine, which is the role the push yardstick already plays. For the same reason I set no target for the ratio: I have no grounds for a number, and the eval ratio is already printed without one.

I considered simply putting a clock around the existing `call(replace)` in the push benchmark. That would give one replace sample per round of pushes, and the sample count would depend on how many push iterations the library chooses. The library would also have no benchmark of its own to report or filter for replace. A separate `BM_SessionReplace` with manual time gets its own iteration count and its own repetitions, and the push benchmark keeps its meaning.

The new benchmark needs the same steps as the push loop: call, stop the clock, parse with cJSON, check `ok`, measure the length and free everything. Copying them would leave two versions of the timing boundaries that could drift apart. I move them into `timeCall`, which returns a small `CallTimes` with the two durations, the frame's length and the success flag. The order of operations stays as it is in the push loop, so the push clock still covers exactly `RavuNativeCall` and the parse clock still covers exactly `cJSON_Parse`.

Sending the same bars again and again is a trap for a replace benchmark. Nothing I know of the session says that it recognises identical bars, but a later optimisation could add that, and the benchmark would then quietly measure a shortcut. So two requests take turns. One starts at bar 0 and the other at bar `kPushesPerRound`, and both hold `kBars` bars. With `next` starting at 0, the calls use `requests[0]`, `requests[1]`, `requests[0]` and so on.

The second window fits because the push loop already walks from `kBars` to `bars().size()`, and those extra bars are the ones prepared for a round of pushes. A window that starts at `kPushesPerRound` should therefore end exactly where the data ends. The two windows are built by `replaceRequest`, and the push benchmark takes its reset request from there too, with 0 as the start. That is the same range it copies by hand today, so its session is set back to the same bars.

Failure handling needs attention as well. Suppose a push returns the frame `{"ok":false,"code":4}`. Today `SkipWithError` is called, but the loop body carries on: the failed call's time is added to `pushTotal`, `SetIterationTime` runs, and the remaining iterations follow. After the loop both totals are handed to `record`. A failing call is probably much quicker than a working one, so the closing table could show a flattering push time beside an error message.

With the new lines the same frame gives `ok` false, the benchmark reports "push failed" and returns at once. Neither `record` call is reached, so that run adds nothing to the table. Returning from the range-for loop after `SkipWithError` is the use the benchmark library supports. The replace benchmark behaves the same way with "replace failed". The untimed reset inside the push benchmark keeps its present form, because the task concerns the timed calls.

The cJSON read of the request happens after the call and after the success check, inside the same iteration. That keeps it close in time to the call it is compared with, and manual timing keeps it out of the reported figure. The frame's length is what feeds the bytes-per-second value for `sessionReplace`, as it does for push, while the `cJSON request` row uses the length of the request it reads.

The table then needs three more names and one more ratio line. As an illustration with made-up medians, take 30000 us for `sessionReplace`, 4000 us for `cJSON request` and 2000 us for `cJSON answer`. The present table has nothing to print for these, while the new one prints a ratio of 5.00. If the replace benchmark is filtered out, both cJSON medians are 0, the sum is not above 0, and the ratio line is left out, so there is no division by zero.

Adding medians of two separate rows is not quite the median of their sums, but the eval line already adds two medians in its denominator, so the table stays consistent. The heading does need a word changed. It speaks of each output's bytes, and a request is an input, so "each text's bytes" is true of the old rows and of the new ones. The opening comment also gains an entry for the replace case, including the fact that it has no target.

There is no assertion to write here, because this is a benchmark, but a few things are worth checking when it runs. The push rows should appear as before, the replace rows should appear with a non-zero byte count, and a filter that selects only one session benchmark should print only that benchmark's ratio. Temporarily misspelling the action name in a request should give the error message and no row for that benchmark.

@@ -5,7 +5,10 @@
 //   - as `ravu-revudir eval` prints it (indented, with its newline);
 //   - end to end: revudir.sessionPush through the exported C function on a
 //     session holding that many bars, against cJSON reading the frame it
-//     returns (timed within the same iteration).
+//     returns (timed within the same iteration);
+//   - end to end with all the bars sent anew: revudir.sessionReplace of that
+//     many bars through the same function, against cJSON reading the request
+//     and the frame it returns (same iteration again; no target is set).
 // Yardsticks of the same run: memcpy of as many bytes as each output, and a
 // plain loop of std::to_chars over the same doubles into one buffer.
 // Targets: frame <= 3 x (memcpy + to_chars); push <= 5 x the cJSON read.
@@ -187,14 +190,44 @@
   return session;
 }
 
+// One call through the exported function: the microseconds it took (the C
+// string included) and those cJSON took to read the frame it returned.
+struct CallTimes {
+  double call = 0;
+  double parse = 0;
+  size_t bytes = 0;  // of the frame
+  bool ok = false;   // as the frame says
+};
+
+CallTimes timeCall(const std::string& text) {
+  CallTimes t;
+  auto t0 = Clock::now();
+  char* out = RavuNativeCall(text.c_str());
+  t.call = since(t0);
+  t0 = Clock::now();
+  cJSON* parsed = cJSON_Parse(out);
+  t.parse = since(t0);
+  t.ok = parsed != nullptr && cJSON_IsTrue(cJSON_GetObjectItem(parsed, "ok"));
+  t.bytes = std::strlen(out);
+  cJSON_Delete(parsed);
+  RavuNativeFreeString(out);
+  return t;
+}
+
+// The request that makes a session hold the kBars bars starting at `from`.
+std::string replaceRequest(int64_t session, size_t from) {
+  const market_sdk::market::Bar* begin = bars().data() + from;
+  const std::vector<market_sdk::market::Bar> window(begin, begin + kBars);
+  return request("revudir.sessionReplace", session, *core::json::Marshal(window));
+}
+
 // revudir.sessionPush on a session of kBars to kBars + kPushesPerRound bars,
 // through the exported function; the time reported is the call's (the C
 // string included), the cJSON read of its frame is a counter. Setting the
 // session back is not timed.
 void BM_SessionPush(benchmark::State& state) {
   const int64_t session = openSession();
-  const std::vector<market_sdk::market::Bar> first(bars().begin(), bars().begin() + kBars);
-  const std::string replace = request("revudir.sessionReplace", session, *core::json::Marshal(first));
+  const std::string replace = replaceRequest(session, 0);
   std::vector<std::string> pushes;
   for (size_t i = kBars; i < bars().size(); ++i) {
     pushes.push_back(request("revudir.sessionPush", session, *core::json::Marshal(bars()[i])));
@@ -207,21 +240,15 @@
       benchmark::DoNotOptimize(call(replace));
       next = 0;
     }
-    auto t0 = Clock::now();
-    char* out = RavuNativeCall(pushes[next++].c_str());
-    const double push = since(t0);
-    t0 = Clock::now();
-    cJSON* parsed = cJSON_Parse(out);
-    const double parse = since(t0);
-    if (parsed == nullptr || !cJSON_IsTrue(cJSON_GetObjectItem(parsed, "ok"))) {
+    const CallTimes t = timeCall(pushes[next++]);
+    if (!t.ok) {
       state.SkipWithError("push failed");
+      return;
     }
-    bytes = std::strlen(out);
-    cJSON_Delete(parsed);
-    RavuNativeFreeString(out);
-    pushTotal += push;
-    parseTotal += parse;
-    state.SetIterationTime(push / 1e6);
+    bytes = t.bytes;
+    pushTotal += t.call;
+    parseTotal += t.parse;
+    state.SetIterationTime(t.call / 1e6);
   }
   record(state, "sessionPush", pushTotal, bytes);
   record(state, "cJSON read", parseTotal, bytes);
@@ -230,6 +257,43 @@
   state.counters["cjson_us"] = benchmark::Counter(parseTotal, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SessionPush)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// revudir.sessionReplace of kBars bars, through the exported function. Two
+// windows, kPushesPerRound bars apart, take turns, so that a call does not
+// bring the bars the session already holds. The time reported is the call's;
+// the cJSON reads of its request and of its frame are counters.
+void BM_SessionReplace(benchmark::State& state) {
+  const int64_t session = openSession();
+  const std::string requests[] = {replaceRequest(session, 0), replaceRequest(session, kPushesPerRound)};
+  size_t next = 0;
+  double replaceTotal = 0, requestTotal = 0, answerTotal = 0;
+  size_t requestBytes = 0, bytes = 0;
+  for (auto _ : state) {
+    const std::string& text = requests[next];
+    next = 1 - next;
+    const CallTimes t = timeCall(text);
+    if (!t.ok) {
+      state.SkipWithError("replace failed");
+      return;
+    }
+    const auto t0 = Clock::now();
+    cJSON* read = cJSON_Parse(text.c_str());
+    requestTotal += since(t0);
+    cJSON_Delete(read);
+    requestBytes = text.size();
+    bytes = t.bytes;
+    replaceTotal += t.call;
+    answerTotal += t.parse;
+    state.SetIterationTime(t.call / 1e6);
+  }
+  record(state, "sessionReplace", replaceTotal, bytes);
+  record(state, "cJSON request", requestTotal, requestBytes);
+  record(state, "cJSON answer", answerTotal, bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["request_us"] = benchmark::Counter(requestTotal, benchmark::Counter::kAvgIterations);
+  state.counters["answer_us"] = benchmark::Counter(answerTotal, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SessionReplace)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The median over the repetitions (runs of the largest iteration count, so
 // the benchmark's own trial runs are left out).
@@ -247,8 +311,9 @@
 }
 
 void printTable() {
-  std::printf("\nMACD over %zu bars, medians, microseconds and MB/s of each output's bytes\n", kBars);
-  for (const char* name : {"frame", "eval", "memcpy frame", "memcpy eval", "to_chars", "sessionPush", "cJSON read"}) {
+  std::printf("\nMACD over %zu bars, medians, microseconds and MB/s of each text's bytes\n", kBars);
+  for (const char* name : {"frame", "eval", "memcpy frame", "memcpy eval", "to_chars", "sessionPush", "cJSON read",
+                           "sessionReplace", "cJSON request", "cJSON answer"}) {
     const double us = median(name);
     if (us == 0) continue;
     std::printf("%-14s %9.0f us  %8zu bytes  %7.0f MB/s\n", name, us, runs().bytes[name],
@@ -264,6 +329,10 @@
   if (median("cJSON read") > 0) {
     std::printf("sessionPush / cJSON read      %5.2f  (target <= 5)\n", median("sessionPush") / median("cJSON read"));
   }
+  const double reads = median("cJSON request") + median("cJSON answer");
+  if (reads > 0) {
+    std::printf("sessionReplace / cJSON reads  %5.2f\n", median("sessionReplace") / reads);
+  }
 }
 
 }  // namespace
